Bright effects pick up false tones. Triangle, square, saw and frequency-modulated sine voices, and the overtones that saturation adds, have partials above half the sample rate. These fold back into the audible range at pitches unrelated to the note, and they are clearest on high notes and heavily driven mixes. Strongly reduce this folding in those four kinds of voice and in saturation, so that effects sound clean at any pitch. Timing and length of voices must stay put. Plain sine and noise voices should come out as they do now unless the mix is saturated. Affected sound files will change slightly.

Signal::Add evaluates every waveform once per output sample, directly at 44100 Hz. Any partial above 22050 Hz therefore has nowhere to go except back down, mirrored around half the sample rate. Once that has happened, no later filter can separate the false tone from the real ones, so the cure has to sit where the waveform is generated.

The waves suffer to different degrees. Square and saw go through PolyBlep, which softens each jump over one sample on either side and so weakens the folding without removing it. Triangle has no correction at all. The sine case with a non-zero fmIndex has none either, and its sidebands spread further as the index and fmRatio grow.

Saturate has the same fault in a different place. It applies std::tanh to each stored sample, and a nonlinear curve creates new odd harmonics. Those harmonics are created at the output rate, so they fold immediately, even when the mix going in is perfectly clean.

A triangle at 5000 Hz shows the size of the problem. Its seventh harmonic lies at 35000 Hz, which today lands at 44100 - 35000 = 9100 Hz with 1/49 of the fundamental's amplitude, about -34 dB. At four times the rate the same harmonic stays at 35000 Hz, below the new limit of 88200 Hz, and a low-pass filter can remove it before the rate is reduced. The first harmonic that folds below 20 kHz is then the 33rd, at 165000 Hz, which lands at 11400 Hz with 1/1089 of the fundamental, about -61 dB.

Frequency modulation behaves similarly. With a 3520 Hz carrier and fmRatio 3, the third upper sideband is at 35200 Hz, and today it comes out at 8900 Hz. At 176400 Hz it stays where it belongs and is filtered away. High bell notes are a normal use of this synthesiser, so this case probably matters in practice.

I considered extending the PolyBlep idea instead, with a matching correction for the corners of the triangle. That would help one waveform, but it has no counterpart for frequency modulation, and tanh would need yet another technique. Oversampling covers all of them with one pair of resampling functions, and PolyBlep keeps its value for square and saw because it still tames what folds around the higher limit. The price is more computation, which an offline tool can afford.

The filter is a windowed sinc with a cutoff at 22050 Hz and a reach of 96 render samples on each side, which is 24 output samples. A Blackman window gives it deep stopband rejection, and the kernel is normalised to unit sum so that constant levels pass unchanged. By the usual rule of thumb its transition runs from roughly 19.5 to 24.6 kHz. What still folds from that band lands above about 19.5 kHz, where it is hardly audible.

Timing needs care, because a filter normally delays its output. The kernel is symmetric, so I centre it on each output sample and give the render buffer 96 extra samples at both ends. Decimate then needs no bounds checks, introduces no delay, and returns exactly count samples for a voice.

Filling the samples before the voice with zeros would make the filter see an artificial step at the start. Instead I let the oscillator run before the start with its opening pitch held and its phase wound back. For a steady 440 Hz saw the step is 440 / 176400, about 0.00249, and 96 steps make about 0.239, so the phase begins near 0.761 and passes through 0 at the start of the voice. The modulator phase is wound back in the same way, scaled by fmRatio. After the end of the voice the time is held at its length, so the glide does not run past its target.

The noise source has to stay at the output rate. Drawing four random values per sample would advance noiseState_ differently and alter every later noise voice, and white noise has no partials to protect. A sine with fmIndex 0 has a single partial, already capped at half the sample rate, so it also runs at 44100 Hz with the same step and phase arithmetic as today. Both kinds of voice keep their present samples until the mix is saturated.

The voice filter and EnvelopeAt remain after the oscillator at the output rate. The filter is linear and the envelope moves slowly compared with the waveform, so neither is a significant source of folding. Leaving them there also means that filtered noise stays as it is and that the attack still begins at the voice's first sample.

In Saturate I interpolate the mix to the higher rate, apply the same curve and reduce the rate again. The curve itself does not change: with drive 2.5, a value at the measured peak still maps to tanh(2.5), about 0.987, and one at half the peak maps to tanh(1.25), about 0.848. The existing comment says that the output peak is tanh(drive), which stops being exact because interpolated values can exceed the stored peak and the filter can shift the result, so the comment has to be corrected. The early return for a silent mix stays ahead of the new work.

Some audible side effects are intended. Square and saw become slightly brighter near the top, since PolyBlep now smooths over a quarter of the time. Their sampled peaks can rise because a band-limited edge overshoots, and the final normalisation probably absorbs that with a slightly lower gain. Saturated mixes lose a little above roughly 19.5 kHz, because they pass through the filter twice.

A test should render a long triangle at 5000 Hz and check that the energy near 9100 Hz is far below the present -34 dB relative to the fundamental. A similar check fits a saturated 6000 Hz sine, whose fifth harmonic at 30000 Hz folds to 14100 Hz today. I would also compare plain sine and noise effects with their current output sample for sample, and confirm that a very short voice still renders without error.

@@ -1,6 +1,8 @@
 /*
  * Synth renders each added voice sample by sample into a mono buffer of doubles held by Signal,
- * summing voices wherever they overlap on the timeline. Echo and Saturate rework the mix
+ * summing voices wherever they overlap on the timeline. Waves with overtones, and the saturation
+ * curve, are computed at a multiple of the output rate and low-pass filtered on the way down, so
+ * partials above the output's Nyquist frequency don't fold back. Echo and Saturate rework the mix
  * accumulated so far, so they only touch voices added before them. Finish works on a copy of the
  * mix: it removes DC, trims the quiet tail, picks one gain from the loudness and the peak, fades
  * the edges and converts to 16-bit. The noise generator's state lives in Signal and carries over
@@ -20,11 +22,18 @@
 // the ceiling that keeps peaks clear of clipping.
 constexpr double kTargetLoudness = 0.2;  // about -14 dBFS
 constexpr double kPeakCeiling = 0.89;    // about -1 dBFS
+// Anything that creates overtones runs at this multiple of the output rate.
+constexpr size_t kOversample = 4;
+constexpr double kRenderRate = static_cast<double>(kSampleRate * kOversample);
+// How far the resampling filter reaches to either side, in render samples: 24
+// output samples, or about half a millisecond.
+constexpr size_t kKernelReach = 24 * kOversample;
 
 // Removes the step discontinuities of naive saw and pulse waves, which would
 // otherwise alias into audible whistles at high pitches.
 double PolyBlep(double phase, double step) {
-  // phase is in [0, 1) and step is the phase increment per sample. Just after the wrap, t runs
+  // phase is in [0, 1) and step is the phase increment per sample at the rate the oscillator runs
+  // at, so oversampling narrows the corrected span. Just after the wrap, t runs
   // from 0 to 1 and 2t - t² - 1 goes from -1 to 0. Just before the wrap, t runs from -1 to 0 and
   // t² + 2t + 1 goes from 0 to 1. For example, step 0.1 and phase 0.05 give t = 0.5 and a
   // correction of -0.25.
@@ -57,6 +66,63 @@
 double Glide(double from, double to, double fraction) {
   return to > 0 ? from * std::pow(to / from, fraction) : from;
 }
+
+// Brings a phase back into [0, 1).
+double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The pitched waveform of a voice, without its filter and envelope, at any sample rate.
+class Oscillator {
+ public:
+  // The first `leadIn` samples lie before the start of the voice. Both phases are wound back by
+  // that many steps of the opening pitch, so they pass through 0 exactly when the voice starts.
+  Oscillator(const Voice& voice, double rate, size_t leadIn) : v_(voice), rate_(rate) {
+    const double back = StepAt(0) * static_cast<double>(leadIn);
+    phase_ = Wrap(-back);
+    modPhase_ = Wrap(-back * v_.fmRatio);
+  }
+
+  // Outside the voice the pitch and the modulation index hold their nearest value.
+  double Next(double t) {
+    const double held = std::clamp(t, 0.0, v_.length);
+    const double step = StepAt(held);
+    const double s = Shape(held, step);
+    phase_ = Wrap(phase_ + step);
+    modPhase_ = Wrap(modPhase_ + step * v_.fmRatio);
+    return s;
+  }
+
+ private:
+  double StepAt(double t) const {
+    double hz = Glide(v_.freq, v_.freqEnd, t / v_.length);
+    if (v_.vibratoDepth > 0) hz *= 1 + v_.vibratoDepth * std::sin(kTwoPi * v_.vibratoRate * t);
+    // This caps the pitch at the Nyquist frequency of the output, whatever rate_ is.
+    return std::min(hz / rate_, 0.5 * kSampleRate / rate_);
+  }
+
+  double Shape(double t, double step) const {
+    switch (v_.wave) {
+      case Wave::Sine: {
+        // The modulator runs at fmRatio times the carrier. An fmIndex of 0 gives a plain sine.
+        double index = v_.fmIndex;
+        if (v_.fmHalfLife > 0) index *= std::exp2(-t / v_.fmHalfLife);
+        return std::sin(kTwoPi * phase_ + index * std::sin(kTwoPi * modPhase_));
+      }
+      case Wave::Triangle: return 4 * std::abs(phase_ - 0.5) - 1;
+      case Wave::Square:
+        // There are two corrections: one for the rising edge at phase 0, and one for the falling
+        // edge at duty, which is moved to phase 0 by shifting the phase by 1 - duty.
+        return (phase_ < v_.duty ? 1.0 : -1.0) + PolyBlep(phase_, step) -
+               PolyBlep(std::fmod(phase_ + 1 - v_.duty, 1.0), step);
+      case Wave::Saw: return 2 * phase_ - 1 - PolyBlep(phase_, step);
+      case Wave::Noise: break;  // has no pitch; Signal::Add draws it
+    }
+    return 0;
+  }
+
+  const Voice& v_;
+  double rate_;
+  double phase_ = 0, modPhase_ = 0;
+};
 
 // State-variable filter (trapezoidal integration), stable while its cutoff moves.
 class Svf {
@@ -88,6 +154,48 @@
   double ic1_ = 0, ic2_ = 0;
 };
 
+// Low-pass at the output's Nyquist frequency for signals at the render rate: a sinc under a
+// Blackman window, scaled to unit gain at DC. It is symmetric, so centring it adds no delay.
+const std::vector<double>& ResamplingKernel() {
+  static const std::vector<double> kernel = [] {
+    std::vector<double> taps(2 * kKernelReach + 1);
+    double sum = 0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+      // x runs from -1 to 1 across the kernel.
+      const double x = static_cast<double>(i) / kKernelReach - 1;
+      const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(kTwoPi * x);
+      const double angle = std::numbers::pi * x * kKernelReach / kOversample;
+      taps[i] = window * (i == kKernelReach ? 1.0 : std::sin(angle) / angle);
+      sum += taps[i];
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+  }();
+  return kernel;
+}
+
+// A buffer at the render rate carries kKernelReach extra samples at each end, so output sample i
+// sits at index i * kOversample + kKernelReach and the kernel never leaves the buffer.
+std::vector<double> Upsample(const std::vector<double>& in) {
+  const std::vector<double>& kernel = ResamplingKernel();
+  std::vector<double> out(in.size() * kOversample + 2 * kKernelReach, 0.0);
+  for (size_t i = 0; i < in.size(); ++i) {
+    // The factor makes up for the zeros that lie between the input samples.
+    const double scaled = in[i] * kOversample;
+    for (size_t k = 0; k < kernel.size(); ++k) out[i * kOversample + k] += scaled * kernel[k];
+  }
+  return out;
+}
+
+std::vector<double> Decimate(const std::vector<double>& in) {
+  const std::vector<double>& kernel = ResamplingKernel();
+  std::vector<double> out((in.size() - 2 * kKernelReach) / kOversample, 0.0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t k = 0; k < kernel.size(); ++k) out[i] += kernel[k] * in[i * kOversample + k];
+  }
+  return out;
+}
+
 class Biquad {
  public:
   // a is the square root of the linear gain, so 4 dB gives 10^(0.1), about 1.26.
@@ -116,6 +224,23 @@
   double b0_, b1_, b2_, a1_, a2_;
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
+
+// Renders `count` output samples of a pitched voice.
+std::vector<double> RenderTone(const Voice& v, size_t count) {
+  // A plain sine has no overtones to fold, so it runs at the output rate.
+  if (v.wave == Wave::Sine && v.fmIndex == 0) {
+    std::vector<double> tone(count);
+    Oscillator oscillator(v, kSampleRate, 0);
+    for (size_t i = 0; i < count; ++i) tone[i] = oscillator.Next(static_cast<double>(i) / kSampleRate);
+    return tone;
+  }
+  std::vector<double> render(count * kOversample + 2 * kKernelReach);
+  Oscillator oscillator(v, kRenderRate, kKernelReach);
+  for (size_t i = 0; i < render.size(); ++i) {
+    render[i] = oscillator.Next((static_cast<double>(i) - kKernelReach) / kRenderRate);
+  }
+  return Decimate(render);
+}
 
 // The highest RMS over 50 ms windows after K-weighting: ears hear the
 // presence range louder than the bass, so a bright beep must not be pushed to
@@ -180,50 +305,28 @@
   const size_t count = static_cast<size_t>(std::lround(v.length * kSampleRate));
   // The buffer only grows, padded with zeros, so voices may be added in any order.
   if (samples_.size() < first + count) samples_.resize(first + count, 0.0);
-  // Each voice starts with its phase at 0 and its own filter state.
-  double phase = 0, modPhase = 0;
+  // Each voice starts with its phase at 0 and its own filter state. Noise is drawn in the loop
+  // below, one value per output sample.
+  std::vector<double> tone;
+  if (v.wave != Wave::Noise) tone = RenderTone(v, count);
   Svf filter;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double fraction = t / v.length;
-    double hz = Glide(v.freq, v.freqEnd, fraction);
-    if (v.vibratoDepth > 0) hz *= 1 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t);
-    // This caps the pitch at half a cycle per sample, the Nyquist frequency.
-    const double step = std::min(hz / kSampleRate, 0.5);
     double s = 0;
-    switch (v.wave) {
-      case Wave::Sine: {
-        // The modulator runs at fmRatio times the carrier. An fmIndex of 0 gives a plain sine.
-        double index = v.fmIndex;
-        if (v.fmHalfLife > 0) index *= std::exp2(-t / v.fmHalfLife);
-        s = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
-        break;
-      }
-      case Wave::Triangle: s = 4 * std::abs(phase - 0.5) - 1; break;
-      case Wave::Square:
-        // There are two corrections: one for the rising edge at phase 0, and one for the falling
-        // edge at duty, which is moved to phase 0 by shifting the phase by 1 - duty.
-        s = (phase < v.duty ? 1.0 : -1.0) + PolyBlep(phase, step) -
-            PolyBlep(std::fmod(phase + 1 - v.duty, 1.0), step);
-        break;
-      case Wave::Saw: s = 2 * phase - 1 - PolyBlep(phase, step); break;
-      case Wave::Noise:
-        // A 32-bit xorshift; dividing by 2^31 and subtracting 1 maps the state to [-1, 1).
-        noiseState_ ^= noiseState_ << 13;
-        noiseState_ ^= noiseState_ >> 17;
-        noiseState_ ^= noiseState_ << 5;
-        s = noiseState_ / 2147483648.0 - 1;
-        break;
+    if (v.wave == Wave::Noise) {
+      // A 32-bit xorshift; dividing by 2^31 and subtracting 1 maps the state to [-1, 1).
+      noiseState_ ^= noiseState_ << 13;
+      noiseState_ ^= noiseState_ >> 17;
+      noiseState_ ^= noiseState_ << 5;
+      s = noiseState_ / 2147483648.0 - 1;
+    } else {
+      s = tone[i];
     }
     if (v.filter.kind != FilterKind::None) {
       s = filter.Process(s, v.filter.kind, Glide(v.filter.cutoff, v.filter.cutoffEnd, fraction), v.filter.q);
     }
     samples_[first + i] += v.gain * EnvelopeAt(v.env, t, v.length) * s;
-    phase += step;
-    // This wraps the phase back into [0, 1) after each step.
-    phase -= std::floor(phase);
-    modPhase += step * v.fmRatio;
-    modPhase -= std::floor(modPhase);
   }
 }
 
@@ -246,8 +349,12 @@
   double peak = 0;
   for (double s : samples_) peak = std::max(peak, std::abs(s));
   if (peak == 0) return;
-  // Dividing by the peak makes drive relative to full scale, so the output peak is tanh(drive).
-  for (double& s : samples_) s = std::tanh(drive * s / peak);
+  // Dividing by the peak makes drive relative to full scale, so a value at the peak maps to
+  // tanh(drive). The curve runs at the render rate, and filtering out the overtones that the
+  // output cannot hold may move the final peak a little.
+  std::vector<double> render = Upsample(samples_);
+  for (double& s : render) s = std::tanh(drive * s / peak);
+  samples_ = Decimate(render);
 }
 
 std::vector<int16_t> Signal::Finish() const {
